The grade scale tests never look at how a slider position splits the weight between oral and written results, although averages depend on that split. Please cover it. Both ends of the slider, positions outside it and the steps in between should be pinned down. The tests should also follow weighted averages of one oral and one written result: whole and typed results, absurdly large ones, the displayed grade with and without the half-down option, and the grade for points. A swapped or unclamped weight would then fail here instead of quietly changing somebody's grade.

The comment at the top of this test file lists what it exercises: rounding for display, mapping points to grades, parsing typed results, and clamped arithmetic. The oral and written weights are missing from that list, and the test slots do not touch them either. The grade scale header declares `OralWrittenWeights`, which takes a slider position and returns a `Weights` pair in percent. According to its comment, positions 0 to 4 run from 50:50 to 70:30, and positions outside that range are clamped.

That leaves a real hole, because a mistake in the weights does not look like a mistake. If the two members were swapped, position 4 would give 30:70, and each average would still be a believable number. If the clamp were lost, position 5 might give something like 75:25, which is believable too. The present checks would pass in both cases, since they only feed ready-made values into the arithmetic and the rounding.

The first thing I want is a slot for the weights themselves. It checks positions 0 and 4 against 50:50 and 70:30, and it checks -1, -100, 5 and 100 against the nearest end. I compare the `tt` members with `FromWhole(...).tt`, because the existing arithmetic checks also compare `tt`. A failure then prints both numbers of ten-thousandths, for example 750000 against 700000.

For positions 1 to 3 I am more careful. Steps of five percentage points are probably what the function uses, but the documented contract only gives the two ends. Hard-coding 55, 60 and 65 would turn my guess into a requirement. Instead, I check what a slider between those ends has to do: each step raises the oral weight, lowers the written weight, and leaves a sum of 100 percent. This still catches a repeated position, a reversed order, or a pair that does not add up.

Weights only matter through the averages they produce, so I also want checks that go through the arithmetic. The calculation is the same each time: multiply each result by its weight, add the products, and divide by the sum of the weights. I put this in one small static helper, `weightedAverage`, above the class, so that several slots can use it. The alternative is to write out `Product`, `Sum` and `Quotient` in each slot, but that is long, and a slip in one copy would be hard to spot. The helper is only a test's own combination of these functions, so it does not prove that the program's averaging code combines them in the same way. Whether it does still has to be checked separately.

Display rounding is the first place where the split becomes visible. Take oral 2 and written 3. At position 0 the products are 1000000 and 1500000 ten-thousandths, and dividing their sum by 100 percent gives 25000, which is 2,5. With the half-down option this shows as 2, and without it as 3. At position 4 the products are 1400000 and 900000, so the average is 23000, which shows as 2 either way. The present end of `roundForDisplay` only checks a negative half and a very large value, both with a factor of exactly 1, so it says nothing about this interplay.

The points scale deserves the same treatment, because its steps lie just above n + 0,49 and a small shift in weight can change the grade. Oral 10 and written 11 average 10,5 at position 0, which is a 2. At position 4 they average 10,3, which stays a 2-. I also reverse the two results at position 4: oral 11 and written 10 give 10,7 and therefore a 2. That pair is what exposes swapped weights, since a swap would exchange the last two outcomes. The present loop over whole points 0 to 15 cannot show any of this, because it never combines two results.

Typed results reach the average through `ParseResult`, so one check starts from text. Oral "2,5" and written "3" at position 4 give 1750000 plus 900000, and the quotient is 26500, or 2,65. I leave out the `ok` argument on purpose. The header gives it a null default, while the loop over invalid texts always passes a pointer, so this check also covers the short form of the call.

The clamping needs one weighted case as well. With both results at `max`, each product with 50 percent is far beyond 64 bits and clamps to `max`, and so does the sum. Dividing by 100 percent then leaves about `max / 100`. This is not the true average, which would be `max`, but it is what clamping at each stage leads to, and it is a large positive number instead of a wrapped negative one. I allow the same tolerance of 10000000 as the neighbouring quotient check, because the result is only promised to be as exact as a long double.

One more property is cheap to check at every slider position: two equal results must average to themselves. With 3 and 3, the products are exact multiples of the weights, so no rounding gets in the way, and the quotient must be exactly 30000. This holds whatever the intermediate weights are, provided they add up to 100 percent, so it fits the cautious approach I take for positions 1 to 3.

Nothing in the program has to change for this, and the existing checks keep their values. No new include is needed either, since the tuples and `std::numeric_limits` are already in use here and the grade scale header already declares `Weights`. The comment at the top does need an update, because it describes the scope of the tests and would otherwise leave out the weighting.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-point grade arithmetic in Grades. Fixed stores a value in ten-thousandths in its
  * tt member, as "2,5" parsing to 25000 shows. The functions round for display, map points to
- * grades, parse typed results and add, multiply and divide with clamping at the 64-bit limits.
+ * grades, parse typed results, add, multiply and divide with clamping at the 64-bit limits, and
+ * weight oral against written results by a slider position.
  */
 #include "grades/gradescale.h"
 
@@ -11,6 +12,14 @@
 #include <tuple>
 
 using namespace Grades;
+
+// The average of one oral and one written result under the weights of a slider position.
+static Fixed weightedAverage(Fixed oral, Fixed written, int sliderPosition)
+{
+    const Weights weights = OralWrittenWeights(sliderPosition);
+    const Fixed total = Sum(Product(oral, weights.oral), Product(written, weights.written));
+    return Quotient(total, Sum(weights.oral, weights.written));
+}
 
 class GradeScaleTest : public QObject
 {
@@ -39,6 +48,14 @@
         // 9000000000000000000 / 10000 = 900000000000000, so even the largest values print their
         // whole integer part.
         QCOMPARE(RoundForDisplay(Fixed{9000000000000000000}, FromWhole(1)), "900000000000000");
+        // Oral 2 and written 3 average 2,5 at 50:50, where the half-down option decides, and 2,3
+        // at 70:30, where it makes no difference.
+        const std::tuple<int, bool, const char *> averages[] = {
+            {0, true, "2"}, {0, false, "3"}, {4, true, "2"}, {4, false, "2"}};
+        for (const auto &[position, option, shown] : averages) {
+            const Fixed average = weightedAverage(FromWhole(2), FromWhole(3), position);
+            QCOMPARE(RoundForDisplay(average, HalfDownFactor(Sheet, false, option)), shown);
+        }
     }
 
     void pointsToGrade()
@@ -55,6 +72,11 @@
         // Whole points 0 to 15 map one to one onto the sixteen grades.
         for (int n = 0; n <= 15; ++n)
             QCOMPARE(PointsToGrade(FromWhole(n)), grades[n]);
+        // Oral 10 and written 11 average 10,5 at 50:50 but only 10,3 at 70:30. The other way
+        // round, 70:30 gives 10,7, so swapped weights would show.
+        QCOMPARE(PointsToGrade(weightedAverage(FromWhole(10), FromWhole(11), 0)), "2");
+        QCOMPARE(PointsToGrade(weightedAverage(FromWhole(10), FromWhole(11), 4)), "2-");
+        QCOMPARE(PointsToGrade(weightedAverage(FromWhole(11), FromWhole(10), 4)), "2");
     }
 
     void parseResult()
@@ -85,6 +107,10 @@
             QVERIFY2(!ok, qPrintable(text));
             QCOMPARE(IsDigitsOnly(text), !text.contains(nonDigit));
         }
+        // Typed results go straight into an average: 2,5 * 70 % + 3 * 30 % = 2,65.
+        const Fixed oral = ParseResult(QStringLiteral("2,5"));
+        const Fixed written = ParseResult(QStringLiteral("3"));
+        QCOMPARE(weightedAverage(oral, written, 4).tt, 26500);
     }
 
     void arithmetic()
@@ -104,6 +130,33 @@
         QCOMPARE(Product(Fixed{max}, Fixed{20000}).tt, max);
         QCOMPARE(Sum(Fixed{max}, Fixed{1}).tt, max);
         QCOMPARE(Sum(Fixed{-max}, Fixed{-1}).tt, -max);
+        // Both weighted products and their sum clamp to max, so dividing by 100 percent leaves
+        // max / 100 and not a wrapped negative number.
+        QVERIFY(qAbs(weightedAverage(Fixed{max}, Fixed{max}, 0).tt - max / 100) < 10000000);
+    }
+
+    void oralWrittenWeights()
+    {
+        // Each row gives slider position, oral and written percent. Positions outside 0 to 4
+        // count as the nearest end.
+        const std::tuple<int, int, int> ends[] = {{0, 50, 50}, {-1, 50, 50}, {-100, 50, 50},
+                                                  {4, 70, 30}, {5, 70, 30},  {100, 70, 30}};
+        for (const auto &[position, oral, written] : ends) {
+            const Weights weights = OralWrittenWeights(position);
+            QCOMPARE(weights.oral.tt, FromWhole(oral).tt);
+            QCOMPARE(weights.written.tt, FromWhole(written).tt);
+        }
+        // Each step moves weight from written to oral, and the two always make 100 percent.
+        for (int position = 1; position <= 4; ++position) {
+            const Weights previous = OralWrittenWeights(position - 1);
+            const Weights weights = OralWrittenWeights(position);
+            QVERIFY(weights.oral.tt > previous.oral.tt);
+            QVERIFY(weights.written.tt < previous.written.tt);
+            QCOMPARE(Sum(weights.oral, weights.written).tt, FromWhole(100).tt);
+        }
+        // Two equal results average to themselves, wherever the slider stands.
+        for (int position = 0; position <= 4; ++position)
+            QCOMPARE(weightedAverage(FromWhole(3), FromWhole(3), position).tt, 30000);
     }
 };
 
